The GLCanvas overlay test promises that an overlay draws last and takes touches first, but its overlay only counts draws and ignores the touches it is offered, so neither order is checked. The two-finger touch test compares just the first and last location, and the frame-rate meter is drawn at one rate only.

Please make these tests prove what they claim. Also cover an overlay that is offered a two-finger gesture, a finger ignored without multiple touch that outlasts the first one, and meter texts of other lengths. The existing guarantees must stay checked.

I start with the overlay, because its test name promises more than its lines deliver. `CoveringOverlay::drawOverCanvas` only increments `draws`, and `interceptTouches` leaves its `TouchSet` parameter unnamed and returns `takesTouches`. After `swapBuffers()` the test expects `draws` to be 1. That proves the overlay is called once per presented frame, but it does not prove that the frame is finished when the call comes.

The touch half has the same weakness. The test expects the delegate's log to be just `"e0:1"` after a taken beginning and a released end. A canvas that calls the delegate first and the overlay second for the end event gives exactly the same log, because the overlay leaves no trace of being asked. The word "first" in the test name is therefore unproven.

For the touch order I let the overlay write into the same log as the delegate. `CoveringOverlay` takes a reference to `delegate.calls` and pushes `"o"` plus the slot for each offer. The sequence of touch 0 down while the overlay takes touches, then touch 0 up after it stops, now gives `"o0", "o0", "e0:1"`. The old expectation gives only `"e0:1"` for the same input. If the delegate is called before the overlay, the log ends in `"e0:1", "o0"` and the check fails.

Two separate logs, one per object, would be the more obvious design, but they could only show that both were called. A sequence number shared by both classes would show the order, at the price of more machinery than one vector. The short `o` prefix also fits the phase letters `b`, `m`, `e` and `c` that the delegate already writes.

For the drawing order I need to know what the canvas holds at the moment the overlay draws. Reading pixels after `swapBuffers()` is the tempting way, but the canvas can draw straight into the window's own framebuffer, and the contents of such a framebuffer after a swap are not something to rely on. The overlay therefore counts white pixels inside `drawOverCanvas`, just before the frame is presented. The interface describes exactly that moment as the finished frame.

The test then clears to black, fills a 10 x 20 rectangle at the top left, and swaps. On the `"phone"` device one drawing unit is one pixel, which the meter test already relies on, so the overlay must find 200 white pixels beneath it. If it were drawn before the canvas's content reached the framebuffer, the count would differ. I also swap once more after handing the overlay slot back to `Application::sharedMovieMgr()` and expect `draws` to stay at 1, so a detached overlay is known to be left alone.

One taken beginning is thin evidence for an overlay that stands for a full-screen movie. I add a case in which two fingers go through beginning, moving, ending and cancelling while the overlay takes everything. The expected log is `"o0", "o1", "o0", "o1", "o0"`, with no delegate entry in it. The same case compares the locations the overlay receives, because an overlay has to work in points just as the delegate does.

The case goes on with a second gesture whose two beginnings the overlay takes before it lets go. Lifting finger 1 must then read `"o1", "e1:2"`, and lifting finger 0 must read `"o0", "e0:1"`. The 2 matters: a finger whose beginning went to the overlay is still on the screen, so it has to count among all touches. Both fingers are up at the end, which leaves the canvas clean before the overlay and the delegate are detached.

The delegate's own two-finger test records a location for each of its five calls, but it compares only `front()` and `back()`. A wrong conversion of the second finger or of the move would pass. I compare the whole vector. I also lift finger 1 at 310, 320 instead of 300, 300, where it came down. With equal positions, an end that repeats the old location looks the same as a correct one, while the new input must give 155, 160 because two pixels make a point on this device.

Without multiple touch, the canvas's header says that a finger which comes down while another is down is ignored until it lifts. The interesting moment is when the first finger leaves and the ignored one is alone on the screen. The new case keeps finger 1 down past that point, moves it, and expects the log to stay at `"b0:1", "e0:1"`, also after finger 1 lifts. It then puts finger 1 down again and expects `"b1:1", "e1:1"` to follow, so ignoring a finger does not turn into ignoring the slot for good.

The meter test draws 59.94 once and checks a box from x 5 to 44. That leaves open whether a later rate replaces the text and whether the left edge stays put when the length changes. I add 7.5, whose three glyphs of 10 pixels must end at x 34, and 120, whose five glyphs must end at x 54. Both are drawn by the same meter after a clear, and both also go through `formatFPS`.

I choose 7.5 and 120 deliberately. Both are exact in single precision and need no rounding to one decimal, so the expected texts `"7.5"` and `"120.0"` follow from the documented format alone. A value such as 9.96 would pin down a rounding rule that the header does not state. The existing check that 60 keeps its decimal stays as it is.

These cases need a black canvas several times, and the pair of `clearColor` and `clear` calls is already written out in the projection test and the meter test. I give it the name `clearToBlack` beside `fill` and use it in both, so that each picture check visibly starts from the same state. The projection test behaves as before, since the helper makes the same two calls with the same arguments.

One comment is out of place. The line about digits in cells of 10 x 20 stands above `CoveringOverlay`, where it describes nothing. It belongs to the font that the meter test makes, so I move it there and describe the overlay's log and pixel count in its place. Nothing outside the tests changes. The expectation that carries the most inference is that cancelled touches are offered to the overlay like the others. It follows from the interface, which says that the overlay sees the canvas's touches before the delegate does.

@@ -24,6 +24,12 @@
   gl().disable(GL_TEXTURE_2D);
   drawSolidRectangle(x, y, w, h, RGBAColor{1, 1, 1, 1});
   gl().color4f(1, 1, 1, 1);
+}
+
+// Starts a picture anew, so that the white pixels are the ones drawn since.
+void clearToBlack() {
+  gl().clearColor(0, 0, 0, 1);
+  gl().clear(GL_COLOR_BUFFER_BIT);
 }
 
 // The threshold leaves room for the RGB565 precision of the pixels read back; alpha is ignored.
@@ -46,8 +52,7 @@
     // differs.
     EXPECT_EQ(launched.canvas().backingWidth(), 640);
     EXPECT_EQ(launched.canvas().backingHeight(), 1136);
-    gl().clearColor(0, 0, 0, 1);
-    gl().clear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     // At scale 1 this is 10 points, and the height 35.5 points, which cover the same 20 x 71
     // pixels.
     const float w = c.w / 32;      // 20 pixels
@@ -93,15 +98,16 @@
   host.touchBegan(0, 100, 200);
   host.touchBegan(1, 300, 300);
   host.touchMoved(0, 110, 210);
-  host.touchEnded(1, 300, 300);
+  host.touchEnded(1, 310, 320);  // not where it came down
   host.touchCancelled(0, 120, 220);
   host.touchMoved(0, 1, 1);  // no longer down
   // A finger being lifted still counts among all touches, hence "e1:2"; the cancelled slot 0 adds
   // nothing for its later move.
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"b0:1", "b1:2", "m0:2", "e1:2", "c0:1"}));
   // Two pixels make a point on this device: 100, 200 becomes 50, 100.
-  EXPECT_EQ(delegate.locations.front(), (Vector{50, 100}));
-  EXPECT_EQ(delegate.locations.back(), (Vector{60, 110}));
+  EXPECT_EQ(delegate.locations,
+            (std::vector<Vector>{Vector{50, 100}, Vector{150, 150}, Vector{55, 105},
+                                 Vector{155, 160}, Vector{60, 110}}));
   launched.canvas().setTouchDelegate(nullptr);
 }
 
@@ -120,33 +126,110 @@
   launched.canvas().setTouchDelegate(nullptr);
 }
 
-// Digits in cells of 10 x 20 of opaque white.
+TEST(GLCanvas, WithoutMultipleTouchAnIgnoredFingerStaysIgnoredUntilItLifts) {
+  LaunchedApp launched("phone", create<TestApplication>(std::vector{
+                                    SettingsDefault::ofBool(SETTING_MULTITOUCH_ENABLED, false)}));
+  ASSERT_TRUE(launched.ready()) << launched.error();
+  RecordingDelegate delegate;
+  launched.canvas().setTouchDelegate(&delegate);
+  ApplicationHost& host = launched.host();
+  host.touchBegan(0, 10, 10);
+  host.touchBegan(1, 20, 20);
+  host.touchEnded(0, 10, 10);
+  // Alone on the screen now, the second finger is still not followed.
+  host.touchMoved(1, 22, 22);
+  host.touchEnded(1, 22, 22);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"b0:1", "e0:1"}));
+  // Its next touch is a new one.
+  host.touchBegan(1, 30, 30);
+  host.touchEnded(1, 30, 30);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"b0:1", "e0:1", "b1:1", "e1:1"}));
+  launched.canvas().setTouchDelegate(nullptr);
+}
+
 // An overlay (a movie) draws over each finished frame and may take the
-// touches before the delegate sees them.
+// touches before the delegate sees them. It notes each offer as "o<slot>" in
+// the delegate's log, which then shows who was asked first.
 class CoveringOverlay : public CanvasOverlay {
 public:
-  void drawOverCanvas() override { ++draws; }
+  CoveringOverlay(LaunchedApp& launched, std::vector<std::string>& log)
+      : launched_(launched), log_(log) {}
+
+  // Reads the frame here, since it may be gone once it is presented.
+  void drawOverCanvas() override {
+    ++draws;
+    whiteBeneath = countPixels(launched_.pixels(), white);
+  }
   // Returning true keeps the touches from the delegate.
-  bool interceptTouches(const TouchSet&) override { return takesTouches; }
+  bool interceptTouches(const TouchSet& touches) override {
+    log_.push_back("o" + std::to_string(touches.front().slot));
+    locations.push_back(touches.front().location);
+    return takesTouches;
+  }
+
   int draws = 0;
+  int whiteBeneath = 0;  // the white pixels of the frame drawn over last
   bool takesTouches = true;
+  std::vector<Vector> locations;
+
+private:
+  LaunchedApp& launched_;
+  std::vector<std::string>& log_;
 };
 
 TEST(GLCanvas, AnOverlayDrawsLastAndTakesTouchesFirst) {
   LaunchedApp launched("phone");
   ASSERT_TRUE(launched.ready()) << launched.error();
   RecordingDelegate delegate;
-  CoveringOverlay overlay;
+  CoveringOverlay overlay(launched, delegate.calls);
   launched.canvas().setTouchDelegate(&delegate);
   launched.canvas().setOverlay(&overlay);
+  clearToBlack();
+  fill(0, 0, 10, 20);
   launched.canvas().swapBuffers();
   EXPECT_EQ(overlay.draws, 1);
+  // The canvas's own drawing was there when the overlay's turn came.
+  EXPECT_EQ(overlay.whiteBeneath, 10 * 20);
   launched.host().touchBegan(0, 10, 10);
   // The overlay is asked again for each event, so the delegate gets an end whose beginning it
   // never saw.
   overlay.takesTouches = false;
   launched.host().touchEnded(0, 10, 10);
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"e0:1"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"o0", "o0", "e0:1"}));
+  launched.canvas().setOverlay(Application::sharedMovieMgr());
+  launched.canvas().swapBuffers();
+  EXPECT_EQ(overlay.draws, 1);  // no longer the canvas's overlay
+  launched.canvas().setTouchDelegate(nullptr);
+}
+
+TEST(GLCanvas, AnOverlayIsOfferedEveryPhaseOfAGestureInPoints) {
+  LaunchedApp launched("retina");
+  ASSERT_TRUE(launched.ready()) << launched.error();
+  RecordingDelegate delegate;
+  CoveringOverlay overlay(launched, delegate.calls);
+  launched.canvas().setTouchDelegate(&delegate);
+  launched.canvas().setOverlay(&overlay);
+  ApplicationHost& host = launched.host();
+  host.touchBegan(0, 100, 200);
+  host.touchBegan(1, 300, 300);
+  host.touchMoved(0, 110, 210);
+  host.touchEnded(1, 310, 320);
+  host.touchCancelled(0, 120, 220);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"o0", "o1", "o0", "o1", "o0"}));
+  EXPECT_EQ(overlay.locations,
+            (std::vector<Vector>{Vector{50, 100}, Vector{150, 150}, Vector{55, 105},
+                                 Vector{155, 160}, Vector{60, 110}}));
+
+  // Fingers whose beginning the overlay took still count among all touches, hence "e1:2".
+  delegate.calls.clear();
+  host.touchBegan(0, 100, 200);
+  host.touchBegan(1, 300, 300);
+  overlay.takesTouches = false;
+  host.touchEnded(1, 310, 320);
+  host.touchEnded(0, 100, 200);
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"o0", "o1", "o1", "e1:2", "o0", "e0:1"}));
+  EXPECT_EQ(delegate.locations, (std::vector<Vector>{Vector{155, 160}, Vector{50, 100}}));
   launched.canvas().setOverlay(Application::sharedMovieMgr());
   launched.canvas().setTouchDelegate(nullptr);
 }
@@ -155,16 +238,29 @@
   LaunchedApp launched("phone");
   ASSERT_TRUE(launched.ready()) << launched.error();
   GLCanvas& canvas = launched.canvas();
-  gl().clearColor(0, 0, 0, 1);
-  gl().clear(GL_COLOR_BUFFER_BIT);
+  clearToBlack();
   canvas.drawFPS(59.94f);  // no meter yet: nothing
   EXPECT_EQ(countPixels(launched.pixels(), white), 0);
 
+  // Digits in cells of 10 x 20 of opaque white.
   Ref<Font> digits = makeCellFont(U"0123456789.", 10, 20);
   canvas.initFPSMeterWithFont(digits.get());
   canvas.drawFPS(59.94f);  // "59.9"
   // Four glyphs of 10 x 20 make 40 x 20 pixels: x 5 to 44, y 60 to 79.
   EXPECT_EQ(boundingBox(launched.pixels(), white), (PixelBox{5, 60, 44, 79}));
+  // Later rates replace the text; only its right edge moves with the number of glyphs.
+  const struct {
+    float fps;
+    const char* text;
+    PixelBox box;
+  } cases[] = {{7.5f, "7.5", {5, 60, 34, 79}}, {120.0f, "120.0", {5, 60, 54, 79}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GLCanvas::formatFPS(c.fps), c.text);
+    clearToBlack();
+    canvas.drawFPS(c.fps);
+    EXPECT_EQ(boundingBox(launched.pixels(), white), c.box);
+  }
   // A whole rate keeps its decimal.
   EXPECT_EQ(GLCanvas::formatFPS(60.0f), "60.0");
 }
